In the CAGED C record, weekly hours below ten are written as tens. An HRSSEM value of "8" fills its two columns as 80, so a declared 8-hour week becomes an 80-hour one, and the result still looks like a valid number. It should come out as 08. Two-digit hours and hours that were never set must read as they do now, and so must every other column of the four records. How a number is filled should also be settled once for the four tables, with CNF, which is zero-filled on the right, marked as the deliberate exception.

HRSSEM in the C record sits at column 56 with width 2, and its entry pairs E with Z: left-aligned, filled with zeros. The kit pads a left-aligned value after its text, so the fill lands behind the digits. For a text column filled with blanks that is harmless. For a count of hours filled with zeros it multiplies the value by ten.

With the present entry, the value "8" gives columns 56 and 57 the text "80". With right alignment and the same zero fill it gives "08". The value "44" fills both columns, so no padding happens and the text is "44" either way. A value that was never set is empty and therefore all fill, which is "00" under both alignments. The only inputs whose output changes are the one-character ones, and those are the ones that are wrong today.

This error is easy to miss. The line keeps its length, the field keeps its width, and "80" is made of digits like any correct value. The coverage check looks at positions, gaps, overlaps and the widths of fixed texts, so it has no reason to object to an alignment. A program that imports the file probably accepts the number too, unless it applies a limit to weekly hours.

The cause is that each entry names alignment and fill as two independent arguments to C. The neighbouring number columns, such as GRAUINST and SALARIO, use D with Z, while the text columns use E with B. HRSSEM takes half of each convention, and nothing in the entry makes that stand out. Changing one letter would correct the output, but the next number added to a table could be mistyped in the same way.

I therefore add a small helper, Num, beside C in the anonymous namespace. It takes the start, the width and the name, and passes D and Z to C itself. The number columns of the four tables then go through it: six in A, four in B, eight in C and one in Z. Of those nineteen entries, eighteen already use D and Z, so their fields are built with the same arguments as before. HRSSEM is the only one whose field really changes.

I considered having C reject a left-aligned field with zero fill. CNF in the B table is exactly that combination, at column 145 with width 7, so the rule would need an exception straight away. It would also turn a table mistake into an exception when the record is first built, which is a heavy price compared with an entry that has no alignment to get wrong.

CNF stays as it is. A five-character value such as "12345" gives "1234500" now and must keep doing so. I read it as a code that is completed on the right, which is probably why it was given this pair, and moving it to the new helper would produce "0012345" instead. Since it becomes the one entry in the tables that spells out left alignment with zeros, I put a comment above it saying that this is intended, so that nobody tidies it up later.

TIPOMOTIVO and DIADESLIGA, a few columns after the hours, are also two wide, but they are filled with blanks. A short value there leaves a visible space and not a different number. An empty one leaves the columns blank, which is probably what a record without a dismissal needs. Filling them with zeros would turn that blank into "00", so they remain on C with their present arguments.

Nothing outside the tables has to follow. The starts, widths and field names are unchanged, so each record still covers the same columns, and the callers that pass their values to MontaRegistro with LayoutA, LayoutB, LayoutC and LayoutZ need no adjustment. I still have to check that the code filling HRSSEM does not already pad one-digit hours. If it does, "08" fills both columns and comes out the same under either alignment, so the correction is safe in that case as well.

A test should build a C record with HRSSEM set to "8" and expect "08" in columns 56 and 57, then repeat it with "44" and with no value, expecting "44" and "00". A salary text of "123450" in the same record should still read "00123450" in columns 48 to 55, which shows that the neighbouring field has not moved. For B, a CNF of "12345" should still give "1234500" in columns 145 to 151, so that the exception is pinned as firmly as the rule.

@@ -21,6 +21,13 @@
 CampoLayout C(int ini, int larg, const char* nome, Alinha a, QChar p) {
     return Campo(ini, larg, QString::fromLatin1(nome), a, p);
 }
+
+// A number: right-aligned, with zeros before its digits, so that "8" in two columns reads 08. With
+// the zeros after the digits it would read 80, a valid number that nobody can tell from a real one.
+// Alignment and fill are therefore not the entry's choice.
+CampoLayout Num(int ini, int larg, const char* nome) {
+    return C(ini, larg, nome, D, Z);
+}
 }  // namespace
 
 const LayoutRegistro& LayoutA() {
@@ -30,12 +37,12 @@
     static const LayoutRegistro l = layout("A", kComprimento, {
         Fixo(1, 1, QStringLiteral("A")),
         Fixo(2, 8, QStringLiteral("L2009  0")),
-        C(10, 2, "MES", D, Z),
-        C(12, 4, "ANO", D, Z),
+        Num(10, 2, "MES"),
+        Num(12, 4, "ANO"),
         C(16, 1, "ALTERACAO", E, B),
-        C(17, 5, "SEQUENCIA", D, Z),
+        Num(17, 5, "SEQUENCIA"),
         C(22, 1, "TIPO_INSC", E, B),
-        C(23, 14, "DOC_ESCRITORIO", D, Z),
+        Num(23, 14, "DOC_ESCRITORIO"),
         C(37, 35, "NOME_ESCRITORIO", E, B),
         C(72, 40, "ENDERECO", E, B),
         C(112, 8, "CEP", E, B),
@@ -44,8 +51,8 @@
         C(124, 2, "DDD", E, B),
         C(126, 8, "TELEFONE", E, B),
         Zeros(134, 5),
-        C(139, 5, "TOTAL_B", D, Z),
-        C(144, 5, "TOTAL_C", D, Z),
+        Num(139, 5, "TOTAL_B"),
+        Num(144, 5, "TOTAL_C"),
         // The totals end at 148; the record is as long as the others.
         Brancos(149, 92),
     });
@@ -58,8 +65,8 @@
     static const LayoutRegistro l = layout("B", kComprimento, {
         Fixo(1, 1, QStringLiteral("B")),
         C(2, 1, "TIPO_INSC", E, B),
-        C(3, 14, "CNPJ", D, Z),
-        C(17, 5, "SEQUENCIA", D, Z),
+        Num(3, 14, "CNPJ"),
+        Num(17, 5, "SEQUENCIA"),
         C(22, 1, "PRIMEIRA_DECLARACAO", E, B),
         C(23, 1, "ALTERACAO", E, B),
         C(24, 8, "CEP", E, B),
@@ -68,10 +75,12 @@
         C(77, 40, "ENDERECO", E, B),
         C(117, 20, "BAIRRO", E, B),
         C(137, 2, "ESTADO", E, B),
-        C(139, 5, "PRIMEIRODIA", D, Z),
+        Num(139, 5, "PRIMEIRODIA"),
         C(144, 1, "PORTE", E, B),
+        // Left-aligned with zeros on purpose, the only such entry: CNF is a code, not a quantity,
+        // and a short one takes its zeros at the end.
         C(145, 7, "CNF", E, Z),
-        C(152, 12, "FONE", D, Z),
+        Num(152, 12, "FONE"),
         C(164, 50, "EMAIL", E, B),
         Brancos(214, 27),
     });
@@ -82,21 +91,21 @@
     static const LayoutRegistro l = layout("C", kComprimento, {
         Fixo(1, 1, QStringLiteral("C")),
         C(2, 1, "TIPO_INSC", E, B),
-        C(3, 14, "CNPJ", D, Z),
-        C(17, 5, "SEQUENCIA", D, Z),
-        C(22, 11, "PIS", D, Z),
+        Num(3, 14, "CNPJ"),
+        Num(17, 5, "SEQUENCIA"),
+        Num(22, 11, "PIS"),
         C(33, 1, "SEXO", E, B),
         C(34, 8, "DTNASC", E, B),
-        C(42, 2, "GRAUINST", D, Z),
+        Num(42, 2, "GRAUINST"),
         Brancos(44, 4),
-        C(48, 8, "SALARIO", D, Z),
-        C(56, 2, "HRSSEM", E, Z),
+        Num(48, 8, "SALARIO"),
+        Num(56, 2, "HRSSEM"),
         C(58, 8, "DTADM", E, B),
         C(66, 2, "TIPOMOTIVO", E, B),
         C(68, 2, "DIADESLIGA", E, B),
         C(70, 40, "NOME", E, B),
-        C(110, 8, "CARTTRAB", D, Z),
-        C(118, 4, "CARTSER", D, Z),
+        Num(110, 8, "CARTTRAB"),
+        Num(118, 4, "CARTSER"),
         Brancos(122, 7),
         C(129, 1, "COR", E, B),
         C(130, 1, "DEFICIENTE", E, B),
@@ -124,7 +133,7 @@
         C(2, 40, "NOME", E, B),
         C(42, 50, "EMAIL", E, B),
         Fixo(92, 7, QStringLiteral("0000000")),
-        C(99, 11, "CPF", D, Z),
+        Num(99, 11, "CPF"),
         Brancos(110, 122),
         Fixo(232, 9, QStringLiteral("010100001")),
     });
